A DM user that sends several version-level requests before the controller answers the first gets wrong results. The later level overwrites the earlier one, the first completion is credited to the later request, and only one confirmation goes up for the level changes. Because the confirmation does not say which request it belongs to, the user cannot sort this out.

Each request should get its own confirmation, in request order, with the level in force at that point. This includes refusals, which then wait for earlier requests. Level 0 should mean the level current when its turn comes. A single request should behave as it does today.

The version level is changed in two halves. dmSetBtVersionReq picks the event mask, notes the wanted level in dmCtrl.requestedLevel and sends Set Event Mask. dmSetEventMaskDone later takes the noted level into BT_Version, clears the note and sends the confirmation. Between the two halves the whole memory of the operation is one byte.

That byte is the cause of the problem. dmSetBtVersionReq writes it without checking whether it already holds a level that still waits for its completion. A second request therefore replaces the first one's level, although the first mask is already on its way. The first completion then applies the second level and clears the byte, and the second completion finds LEVEL_NONE and returns 0.

Take BT_Version at 1, features21 set, and requests for level 2 and then level 1 in quick succession. Under the present lines two masks go out, with high words 0x1DBFFFFF and 0x00001FFF. The first completion with status 0 belongs to the level 2 mask, but BT_Version becomes 1 and the user is told level 1, status 0. The second completion yields no DmSetBtVersionCfm at all. If that second command fails, the controller probably still runs with the level 2 mask while BT_Version says 1.

The level matters beyond this file, because the ACL connection code asks whether dmBtVersionLevel() is below 2 before it decides how to treat a link. A level that disagrees with the mask in the controller is therefore more than a cosmetic fault. The missing confirmation matters as well, since a user that counts answers waits for one that never comes.

Under the new lines the same pair runs one after the other. The level 2 mask goes out and the request for level 1 waits. The completion sets BT_Version to 2 and sends level 2, status 0. Only then does the level 1 mask go out, and its completion sets BT_Version to 1 and sends level 1, status 0. Two requests give two confirmations, and each one is true when it is sent.

I could instead send every mask at once and keep a list of outstanding levels that the completions consume in order. That pairs completions with levels, but it handles level 0 and failures badly. A level 0 request would have to be resolved against a change that may still fail, and its mask would already be sent when the failure arrives. With one mask in flight, each request is decided against a settled BT_Version.

Refusing a second request while one is outstanding would be simpler still, but it turns valid requests into errors and makes the user retry. Keeping only the newest waiting level has the opposite fault, because the skipped requests would need a made-up confirmation. A plain first-in, first-out list avoids both. It can be a short linked list from sched_zalloc, so there is no capacity to choose and no case of a full queue to answer.

Refusals need a decision. Today an unsupported level is answered at once, even while an earlier change is outstanding. DmSetBtVersionCfm carries only the level in force and a status, so nothing in it identifies the request. With level 2 in flight and then a request for level 3, the present code sends level 1, status 0x11 first, and the user may take that for the answer to level 2. The refusal therefore has to wait its turn. It then reports level 2, status 0x11, after the confirmation of level 2. When nothing is outstanding, a refusal still goes up immediately and sends no command.

Level 0 stands for the current level, and today it is resolved on arrival. With a change from 1 to 2 in flight, a level 0 request becomes 1 and sends the level 1 mask, which undoes the change just requested. If the value is stored as requested and resolved when its turn comes, it rewrites the level 2 mask after a success. After a failure it rewrites the level 1 mask, which is still the current one.

The check of features21 moves to the same moment. The level number, the feature check and the choice of mask then sit together in one function, used both for a request that starts immediately and for one that waited. For a request that arrives with nothing outstanding, the result is the same as before: the same mask words, the same note in requestedLevel, and the same refusal with STATUS_UNSUPPORTED.

On completion the order matters. BT_Version is updated first, then requestedLevel is cleared, then the confirmation is sent, and only after that may the next request start. Starting has to be a loop, because a waiting request can be refused on the spot and leaves nothing outstanding, so the one behind it must be tried at once. The loop ends when a mask is in flight or the list is empty, so no request is left waiting with nothing to wake it. The function still returns 1 for a completion that belonged to a level change and 0 otherwise, which its caller tests.

The next mask is now sent while a completion is being handled. The command-answer code already calls dmControllerInit(1), which issues commands, so sending from there is probably safe. It still has to be checked that the finished command is taken off the pending list correctly when a new one with opcode 0x0C01 is added during its answer. A Set Event Mask that does not come from a level request is still not told apart by dmSetEventMaskDone, and this change leaves that as it is.

dmChipTimerStart resets the shared record and already forgets an outstanding level without confirming it. The waiting requests have to go at the same point, because otherwise they would survive into the new bring-up and start after its first level change. They are freed without confirmations, in line with how the outstanding one is treated. The 0xFF in requestedLevel also becomes more important, since any other value now makes new requests wait.

A test should run dmChipTimerStart first so that requestedLevel is LEVEL_NONE. It should then send levels 2 and 1 together and check that just one mask is sent until the first completion, and that the confirmations are 2 and then 1. Further cases are level 3 behind level 2, level 0 behind a successful and a failed level 2, and two refusals in a row followed by a valid level, which exercises the loop. A last case restarts with requests waiting and checks that none of them sends a mask afterwards.

@@ -2,7 +2,8 @@
 // own buffers, the local features (packet types and feature level), the
 // event mask of the newer controller, and until the patch download starts a
 // 100 ms chip-activity timer that toggles the controller's enable line.
-// Also the controller version level and its event mask.
+// Also the controller version level and its event mask; requests for a level
+// are carried out one at a time, in the order in which they arrive.
 #include "core/dovra_log.h"
 #include "drivers/scheduler/sched.h"
 #include "platform/bt_power.h"
@@ -17,10 +18,21 @@
 // keeping all progress in the shared dmCtrl record. dmChipTimerStart resets that record and arms a
 // tick; the tick polls the patch state and calls dmControllerInit once the patch is done. The
 // commands queued there are answered later: dmReadBufferSizeDone stores the buffer figures and
-// sends the ready messages, dmLocalFeaturesDone fills the flags that dmSetBtVersionReq checks. A
+// sends the ready messages, dmLocalFeaturesDone fills the flags that level_mask_high checks. A
 // level change stays noted in requestedLevel from its Set Event Mask until dmSetEventMaskDone.
+// Level requests that arrive in that time stand in waitingLevels and are started from there.
 constexpr uint8_t LEVEL_NONE = 0xFF;
 constexpr uint8_t STATUS_UNSUPPORTED = 0x11;
+
+// A version-level request that arrived while an earlier one was still unanswered.
+struct LevelRequest {
+    LevelRequest *next;
+    uint8_t level;   // as asked for; 0 is resolved only when the request is started
+};
+
+// Oldest first. Empty whenever no level change is outstanding, because dmSetEventMaskDone starts
+// waiting requests until one of them is in flight or none is left.
+LevelRequest *waitingLevels = nullptr;
 
 // Leaves chipTimer at TIMER_ID_NONE whether or not a timer was running, so calling it twice does
 // no harm.
@@ -29,6 +41,51 @@
     if (dmCtrl.chipTimer != TIMER_ID_NONE)
         sched_cancel_timer(dmCtrl.chipTimer, nullptr, nullptr);
     dmCtrl.chipTimer = TIMER_ID_NONE;
+}
+
+void queue_level(uint8_t level)
+{
+    LevelRequest *request = static_cast<LevelRequest *>(sched_zalloc(sizeof(LevelRequest)));
+    request->level = level;
+    LevelRequest **end = &waitingLevels;
+    while (*end != nullptr)
+        end = &(*end)->next;
+    *end = request;
+}
+
+// Removes the oldest waiting request and returns its level. The list must not be empty.
+uint8_t take_waiting_level()
+{
+    LevelRequest *request = waitingLevels;
+    uint8_t level = request->level;
+    waitingLevels = request->next;
+    pfree(request);
+    return level;
+}
+
+// Forgets the waiting requests without confirming them.
+void drop_waiting_levels()
+{
+    while (waitingLevels != nullptr)
+        take_waiting_level();
+}
+
+// Gives the high word of the event mask for a level that can be set. Returns false for level 2
+// without the feature set and for levels that do not exist; *high is then left alone.
+bool level_mask_high(uint8_t level, uint32_t *high)
+{
+    switch (level) {
+    case 1:
+        *high = DM_EVENT_MASK_HIGH_LEVEL1;
+        return true;
+    case 2:
+        if (!dmCtrl.features21)
+            return false;
+        *high = DM_EVENT_MASK_HIGH_LEVEL2;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void send_event_mask(uint32_t low, uint32_t high)
@@ -51,6 +108,31 @@
     dmSendUp(p);
 }
 
+// Carries out one level request; no other level change may be outstanding. Either the event mask
+// is sent and requestedLevel is set until its completion, or the request is refused at once and
+// requestedLevel stays at LEVEL_NONE.
+void start_level(uint8_t asked)
+{
+    // Level 0 stands for the current level, so its event mask is written again. Earlier requests
+    // are settled by now, so BT_Version already holds their outcome.
+    uint8_t level = asked == 0 ? BT_Version : asked;
+    uint32_t high = 0;
+    if (!level_mask_high(level, &high)) {
+        answer_level(STATUS_UNSUPPORTED);
+        return;
+    }
+    dmCtrl.requestedLevel = level;
+    send_event_mask(DM_EVENT_MASK_LOW, high);
+}
+
+// A refused request leaves nothing outstanding, so no completion would start the one behind it.
+// Hence the loop, which ends with a mask in flight or an empty list.
+void start_waiting_levels()
+{
+    while (dmCtrl.requestedLevel == LEVEL_NONE && waitingLevels != nullptr)
+        start_level(take_waiting_level());
+}
+
 void post_l2cap(void *prim)
 {
     // The primitive is taken over in both cases: without a registered L2CAP queue it is freed
@@ -89,8 +171,10 @@
     dmCtrl.l2capTold = 0;
     dmCtrl.initStarted = 0;
     // Must be 0xFF and not 0, because dmSetEventMaskDone takes any other value for an outstanding
-    // level change.
+    // level change, and dmSetBtVersionReq would let each new request wait behind it.
     dmCtrl.requestedLevel = LEVEL_NONE;
+    // Requests from before the restart go the same way as the outstanding one: no confirmation.
+    drop_waiting_levels();
     cancel_chip_timer();
     dmCtrl.chipTimer = sched_add_timer(DM_CHIP_TIMER_US, timed_Chip_Active, 0, nullptr);
 }
@@ -197,30 +281,27 @@
 
 void dmSetBtVersionReq(const DmSetBtVersionReq *prim)
 {
-    // Level 0 stands for the current level, so its event mask is written again. Level 2 without
-    // the feature set, and levels above 2, are refused at once and nothing is sent.
-    uint8_t level = prim->level == 0 ? BT_Version : prim->level;
-    if (level == 1) {
-        dmCtrl.requestedLevel = level;
-        send_event_mask(DM_EVENT_MASK_LOW, DM_EVENT_MASK_HIGH_LEVEL1);
-    } else if (level == 2 && dmCtrl.features21) {
-        dmCtrl.requestedLevel = level;
-        send_event_mask(DM_EVENT_MASK_LOW, DM_EVENT_MASK_HIGH_LEVEL2);
-    } else {
-        answer_level(STATUS_UNSUPPORTED);
-    }
+    // The confirmation does not name its request, so the user can match the two only by order.
+    // While a change is outstanding every request waits, also one that will be refused.
+    if (dmCtrl.requestedLevel != LEVEL_NONE)
+        queue_level(prim->level);
+    else
+        start_level(prim->level);
 }
 
 int dmSetEventMaskDone(uint8_t status)
 {
     if (dmCtrl.requestedLevel == LEVEL_NONE)
         return 0;
-    // Has to come before requestedLevel is cleared and before answer_level, which reads
-    // BT_Version. On failure the old level stays.
+    // Has to come before requestedLevel is cleared and before answer_level and start_level, which
+    // read BT_Version. On failure the old level stays.
     if (status == 0)
         BT_Version = dmCtrl.requestedLevel;
     dmCtrl.requestedLevel = LEVEL_NONE;
     answer_level(status);
+    // Only after the answer, since a waiting request may be refused on the spot and its
+    // confirmation must not overtake this one.
+    start_waiting_levels();
     return 1;
 }
 
